When an installation fails while saving the previous registration, writing its record or the maintenance copy, or committing, the user only gets a general reason such as "无法写入卸载信息". A file held open by another program and a full disk look the same there, although a failed file placement already names the file and the programs holding it. These late write failures should also tell the observer which path is concerned and why, including the programs that hold one of the installer's own files, just before the failure itself. The log should mention failed moves of those files. The failure reasons stay as they are.

The observer has two calls for a failure: `reportFailureCause`, which carries a path, a kind and possibly program names, and `reportFailure`, which carries the short text for the user. `placeFiles` uses both when a file is in use. It fills a `FailureCause` with `Kind::InUse`, collects names from `platform::programsUsing`, logs them, reports the cause and then fails with `kFileInUse`. The later steps touched here go straight to `fail` with a general reason.

In `registerIt`, a failed snapshot or flush of the run's folder ends in `fail(kTargetNotWritable)`, and so does a failed `journal.write({step})`. In `writeRecord`, a draft that `replaceFileDurably` cannot write logs "the record cannot be written" and fails with `kEntryNotWritten`. In `commit`, the flush of the moved folders and the write of the final journal steps share one condition and one reason. The code knows at each of these points which path it was working on, and drops that knowledge.

`placeOwnFile` loses more than that. `moveWithoutReplacing` returns a `platform::Move` that distinguishes `InUse` from `Failed`, `TargetExists` and `OtherFileSystem`, but both calls compare the result only with `Moved`. On Windows, a program that holds the maintenance copy or the record open without sharing its renaming gives `InUse`, and the function turns that into a plain `false`. This is the case where the user could fix the problem by closing one program, if only they were told which.

The in-use report from `placeFiles` is exactly what `placeOwnFile` needs, so I move it into a function in the anonymous namespace, `reportInUse`, which takes the observer and the path. `placeFiles` calls it with `inUse` and still fails with `kFileInUse` afterwards. The log text, the cause and their order are the same as before for that step, because the body is carried over with only the path's name changed.

For the two moves in `placeOwnFile` I add a second function, `moveOwnFile`. It returns true on `Moved`, calls `reportInUse` with the source path on `InUse`, and otherwise logs the two paths and calls `reportWriteFailureCause` with the destination. The source is the right path for `InUse`, since a rename is refused because of whoever holds the file being renamed. The destination is the right one for the rest, because that is where the write was meant to happen. I keep both as free functions because they need nothing from the class but the observer, and the class declaration can then stay as it is.

I considered having `fail` itself report a cause, since every failure of these later steps passes through it. It receives only the reason, so it would have to guess the path, and a step that has already reported a better cause would then report twice. The failing step knows the path, so the report belongs there. I also considered changing the reason to `kFileInUse` when the maintenance copy is held. Callers and tests may rely on `kEntryNotWritten` for a failed record step, and the cause already carries the extra information, so the reason stays.

The order matters. The cause has to be reported before `fail`, partly because the observer's contract says it comes just before `reportFailure`, and partly because `fail` probably undoes the run through the journal first. After that undoing, the run's folder may be gone and a full disk may have room again, so a check made at that point could describe a state that no longer explains the failure. Every new call therefore sits ahead of the existing `fail`, or inside `placeOwnFile` before it returns false.

Each failure should still produce at most one cause. `placeOwnFile` returns at the first thing that goes wrong: the journal write, the move of the earlier file to the aside folder, or the move of the draft into place. Each of these reports once and then leaves. I extend the function's comment to say that the cause has been reported when it returns false, so that its callers in `writeRecord` know they only have to give the reason.

In `commit` I split the combined condition, because its two halves concern different paths. If `flushMovedFolders` fails, the cause names `target`; if the journal cannot be written, it names `journal.fileName()`. The evaluation order is unchanged: the journal is written only after the flush succeeds, which is what the comment above the condition requires. Both branches keep `kTargetNotWritable`.

Take an upgrade on Windows where the existing maintenance copy is held open and `programsUsing` returns `viewer.exe`. Today the move to the aside folder gives `Move::InUse`, `placeOwnFile` returns false, and the observer receives only `kEntryNotWritten`. With the change it first receives a cause whose path is the maintenance copy, whose kind is `InUse` and whose programs are `viewer.exe`, followed by the same `kEntryNotWritten`. If `programsUsing` returns nothing, the list is empty and the log says "another program".

As a second example, suppose the disk fills up just before the commit and `journal.write(steps)` returns false. Today the user is told only `kTargetNotWritable`. Afterwards `reportWriteFailureCause` is called with the journal's file name first, and it will probably classify the problem as `DiskFull`, with the needed and free bytes if it can work them out. I still have to check how it treats a path that does not exist yet, such as a record draft that was never created; the `Unknown` kind exists for cases where the system says nothing more.

A test should use an observer that records calls in order and make a late step fail, for instance by making the record folder unwritable when `reachedStep("record")` arrives. It should expect one cause with a non-empty path, then one failure with the unchanged reason. A similar test stopping at "commit" covers the journal's path. The in-use case of the maintenance copy can only be exercised on Windows, because Linux never returns `InUse`. A successful run should report no cause at all.

@@ -64,6 +64,38 @@
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     }
     return name;
+}
+
+// Tells the observer that another program holds the file at path open, and
+// which programs those are when the system names them.
+void reportInUse(InstallObserver *observer, const QString &path) {
+    FailureCause cause;
+    cause.path = path;
+    cause.kind = FailureCause::Kind::InUse;
+    for (const std::wstring &program : platform::programsUsing(systemPath(path))) {
+        cause.programs << QString::fromStdWString(program);
+    }
+    qInfo().noquote() << native(path) << "is in use by"
+                      << (cause.programs.isEmpty() ? QStringLiteral("another program")
+                                                   : cause.programs.join(", "));
+    observer->reportFailureCause(cause);
+}
+
+// Moves a file of the installer's own, never replacing what is at `to`.
+// When it cannot be moved, the observer is told the cause; the failure
+// itself is the caller's to report.
+bool moveOwnFile(InstallObserver *observer, const QString &from, const QString &to) {
+    const platform::Move moved = platform::moveWithoutReplacing(systemPath(from), systemPath(to));
+    if (moved == platform::Move::Moved) {
+        return true;
+    }
+    if (moved == platform::Move::InUse) {
+        reportInUse(observer, from);
+        return false;
+    }
+    qInfo().noquote() << "cannot move" << native(from) << "to" << native(to);
+    reportWriteFailureCause(observer, to);
+    return false;
 }
 
 }  // namespace
@@ -278,16 +310,7 @@
                            runFolder + QStringLiteral("/aside"), &journal, beforeEach, &inUse,
                            placedFiles)) {
         if (!inUse.isEmpty()) {
-            FailureCause cause;
-            cause.path = inUse;
-            cause.kind = FailureCause::Kind::InUse;
-            for (const std::wstring &program : platform::programsUsing(systemPath(inUse))) {
-                cause.programs << QString::fromStdWString(program);
-            }
-            qInfo().noquote() << native(inUse) << "is in use by"
-                              << (cause.programs.isEmpty() ? QStringLiteral("another program")
-                                                           : cause.programs.join(", "));
-            observer->reportFailureCause(cause);
+            reportInUse(observer, inUse);
             fail(kFileInUse);
             return false;
         }
@@ -319,6 +342,7 @@
     if (!snapshotRegistration(productName, exeNames, runFolder + QStringLiteral("/backup"),
                               &snapshot) ||
         !platform::flushToDisk(systemPath(runFolder))) {
+        reportWriteFailureCause(observer, runFolder);
         fail(kTargetNotWritable);
         return false;
     }
@@ -326,6 +350,7 @@
     step.kind = InstallJournal::Kind::Registration;
     step.data = snapshot;
     if (!journal.write({step})) {
+        reportWriteFailureCause(observer, journal.fileName());
         fail(kTargetNotWritable);
         return false;
     }
@@ -426,6 +451,7 @@
     const QByteArray bytes = recordText(record);
     if (!platform::replaceFileDurably(systemPath(draft), bytes.toStdString())) {
         qInfo() << "the record cannot be written";
+        reportWriteFailureCause(observer, draft);
         fail(kEntryNotWritten);
         return false;
     }
@@ -448,7 +474,8 @@
 
 // Moves a file of the installer's own from the run's folder to path in the
 // record folder, the one there set aside first; journaled, so that a
-// failure puts the earlier one back.
+// failure puts the earlier one back. When it returns false, the observer
+// has been told the cause; the caller reports the failure.
 bool Installation::placeOwnFile(const QString &draft, const QString &path, const QString &name) {
     QVector<InstallJournal::Step> steps;
     const bool replacing = platform::entryKind(systemPath(path)) != platform::EntryKind::Missing;
@@ -470,17 +497,16 @@
     place.size = QFileInfo(draft).size();
     steps << place;
     if (!journal.write(steps)) {
+        reportWriteFailureCause(observer, journal.fileName());
         return false;
     }
     if (replacing) {
         QDir().mkpath(QFileInfo(aside).absolutePath());
-        if (platform::moveWithoutReplacing(systemPath(path), systemPath(aside)) !=
-            platform::Move::Moved) {
+        if (!moveOwnFile(observer, path, aside)) {
             return false;
         }
     }
-    return platform::moveWithoutReplacing(systemPath(draft), systemPath(path)) ==
-           platform::Move::Moved;
+    return moveOwnFile(observer, draft, path);
 }
 
 // The folders that files were moved into or out of.
@@ -517,7 +543,13 @@
     done.kind = InstallJournal::Kind::Commit;
     steps << done;
     // The moves must be on the disk before the journal says they happened.
-    if (!flushMovedFolders() || !journal.write(steps)) {
+    if (!flushMovedFolders()) {
+        reportWriteFailureCause(observer, target);
+        fail(kTargetNotWritable);
+        return false;
+    }
+    if (!journal.write(steps)) {
+        reportWriteFailureCause(observer, journal.fileName());
         fail(kTargetNotWritable);
         return false;
     }
